When a database has so many attachments that the server cuts its list of users, the snapshot keeps the shortened list and marks it incomplete. This happens even when details are on and the same read has just fetched the attachments, each with its user. Those users should appear in the list as well, once per attachment, after the names that arrived. The list should count as complete only when the details account for every name that arrived and also show users other than the monitor's own. Lists that the server did not cut must stay as they are.

Read takes the user names from FDatabaseInfo and copies AttachedUserNamesComplete into the entry. Then, if settings.Details is set, it calls ReadDetails, which builds a vector of TAttachmentDetail, moves it into entry.Attachments and sets DetailsRead. At no point does ReadDetails look at the user list. On a very busy database the entry can therefore say that its users are incomplete while its own Attachments hold the missing ones.

The two answers have different limits. The users come back in one information request, whose buffer has a largest size, and a server with more names than fit simply cuts them. The details come from fetched rows, so that buffer does not bound them. TAttachmentDetail carries a User for each attachment, which is the very fact the cut list lacks. No extra request is needed, only a comparison of two things already in memory.

The simplest approach would replace UserNames with the users of the attachments whenever the list was cut. I reject it because of rights: a login without administrative rights probably sees only its own user's attachments in the monitoring table. Replacing would then swap a long, partly useful list for a very short one. Merging never loses a name that arrived, and it leaves the arrived names in the positions they have today.

The merge has to count, because one user may hold many attachments and the list has one line for each. I count the arrived names per user and then go through the attachments. Each attachment uses up one arrived line of its user if any is left; otherwise its user goes into a list of missing names, which is appended at the end. Checking only whether a name is already present would be wrong, since it would drop the second and third attachment of a user who appears once in the cut list.

Deciding when the mark may be cleared needs more care than the merge does. The first condition is that no arrived name is left over after the matching. A leftover name means either that the attachment ended between the two reads or that the details do not show it, and I cannot tell which. In both cases UserNamesComplete stays false. If the attachment simply ended, a later read can come out complete.

The second condition covers a login that sees only its own user. If all the arrived names happen to be that user's, they are all accounted for, although other users may be hidden. So I also require an attachment whose User differs from that of the attachment marked Own. The price is that a database used by a single user keeps the incomplete mark even when the names are all there. I accept that, because claiming completeness wrongly is worse than staying cautious, and the added names still show.

Take a cut list of ALICE and BOB, and details holding SYSDBA as the monitor's own attachment, then ALICE, BOB and ALICE again. Under the present lines the entry ends with ALICE, BOB and UserNamesComplete false. Under the new lines SYSDBA is missing, the first ALICE and BOB use up the arrived names, and the second ALICE is missing too. The entry ends with ALICE, BOB, SYSDBA, ALICE. Nothing is left over and other users are seen, so the list becomes complete.

With the same cut list and details that show only the monitor's own attachment, under the user MONITOR, the present result is again ALICE, BOB and incomplete. The new result is ALICE, BOB, MONITOR, still incomplete, because neither arrived name was matched and no other user is visible. That is one true name more than today, without a false claim of completeness.

The work belongs in ReadDetails, after the statements and transactions have been added and before the attachments are moved into the entry. If any of the three results has an unexpected shape, the exception leaves the try block before the user list is touched, so failed details still keep the list as it was read. The call runs only when UserNamesComplete is false, so an uncut list is never compared or changed. Using the local attachments vector, rather than entry.Attachments afterwards, also means that an entry filled more than once cannot be completed from an earlier read's details.

There is one lifetime detail to respect. The counting map uses string_view keys that point into entry.UserNames, and appending may reallocate that vector. The leftover check therefore has to be finished before the insert, and nothing may look at the map afterwards. I put a comment there, since the order of those statements looks arbitrary otherwise. The helpers need nothing from the class, so they go into an unnamed namespace and the class declaration stays as it is. Consumers that read UserNames and UserNamesComplete from the snapshot need no change, though a description of that flag that speaks only of the server's answer probably deserves a word about details later.

Tests should pin down both examples above, with exact names, order and flag. They should also cover a name that arrived but is absent from the details, which must stay in the list and keep it incomplete, and a database where all attachments belong to the monitor's own user, which gains its missing lines but stays incomplete. Two more cases protect present behaviour: an uncut list read with details on, whose names must not change even if the attachments differ, and a cut list whose details fail, which must keep its names, its mark and the text in DetailsFailureText.

@@ -5,12 +5,60 @@
 #include "client/FailureRules.h"
 #include "client/LocalTransport.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <iterator>
+#include <map>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
 
 namespace vantrel {
+
+namespace {
+
+/// Whether the details show an attachment of another user than the monitor's own. A login
+/// without the rights sees its own user's attachments only, and nothing in them says so.
+bool ShowsOtherUsers(const std::vector<TAttachmentDetail>& attachments) {
+    const auto own =
+        std::find_if(attachments.begin(), attachments.end(),
+                     [](const TAttachmentDetail& attachment) { return attachment.Own; });
+    if (own == attachments.end())
+        return false;
+    return std::any_of(
+        attachments.begin(), attachments.end(),
+        [&own](const TAttachmentDetail& attachment) { return attachment.User != own->User; });
+}
+
+/// Adds to a user list that the server cut the users of the attachments it lacks, one line per
+/// attachment, after the names that arrived. The list counts as complete once the details
+/// account for every name that arrived and are not limited to the monitor's own user.
+void CompleteUserNames(TDatabaseSnapshot& entry,
+                       const std::vector<TAttachmentDetail>& attachments) {
+    // The arrived lines of each user that no attachment has been matched with yet.
+    std::map<std::string_view, std::size_t> unmatched;
+    for (const std::string& name : entry.UserNames)
+        ++unmatched[name];
+    std::vector<std::string> missing;
+    for (const TAttachmentDetail& attachment : attachments) {
+        const auto arrived = unmatched.find(attachment.User);
+        if (arrived != unmatched.end() && arrived->second > 0)
+            --arrived->second;
+        else
+            missing.push_back(attachment.User);
+    }
+    // A name left over belongs to an attachment that ended meanwhile, or that is not shown.
+    const bool allMatched = std::all_of(unmatched.begin(), unmatched.end(),
+                                        [](const auto& user) { return user.second == 0; });
+    // The counts look into the list's own lines: they are not used once it grows.
+    entry.UserNames.insert(entry.UserNames.end(), std::make_move_iterator(missing.begin()),
+                           std::make_move_iterator(missing.end()));
+    entry.UserNamesComplete = allMatched && ShowsOtherUsers(attachments);
+}
+
+} // namespace
 
 TDatabaseReader::TDatabaseReader() {
     FDatabase = std::make_unique<TIBDatabase>();
@@ -48,6 +96,7 @@
         entry.Health.ReadAt = std::chrono::steady_clock::now();
         entry.UserNames = FDatabaseInfo->LastAttachedUserNames().Lines();
         entry.UserNamesComplete = FDatabaseInfo->AttachedUserNamesComplete();
+        // After the users: the details also fill in a list that the server cut.
         if (settings.Details)
             ReadDetails(entry);
         FDatabase->SetConnected(false);
@@ -65,6 +114,7 @@
 
 // The attachments in detail, in the attachment the reader already holds. A failure here
 // (rights, an older server) keeps the user list and says why the details are missing.
+// A user list that the server cut gains the users of the attachments it lacks.
 void TDatabaseReader::ReadDetails(TDatabaseSnapshot& entry) {
     try {
         // The version came with the users; asked on its own only from a server that left it out.
@@ -76,6 +126,8 @@
         std::vector<TAttachmentDetail> attachments = AttachmentDetailsOf(results.at(0));
         AddStatementsOf(attachments, results.at(1));
         AddTransactionsOf(attachments, results.at(2));
+        if (!entry.UserNamesComplete)
+            CompleteUserNames(entry, attachments);
         entry.Attachments = std::move(attachments);
         entry.DetailsRead = true;
     } catch (...) {
